make_bench_song builds the entire repeated song as raw float samples in memory before any of it is encoded. For a long SECONDS that is hundreds of megabytes on top of the decoded source, although every repeat holds the same audio. This runs as a build step, possibly next to other build jobs, so its memory use should depend on the length of the source and not on the length requested. The resulting song must keep its exact length, its cut-off last repeat, its bit rate settings and its error messages, and the command line must stay as it is.

Today main calls Repeated, which returns a std::vector<float> holding the whole song, and passes that vector to WriteMp3. WriteMp3 divides its size by the channel count to get a frame count and hands everything to one sf_writef_float call. The vector therefore exists in full before the first sample is encoded, and the decoded clip stays alive beside it. Nothing needs the song in that form, because it is only the clip's samples copied one after another.

The cost grows with SECONDS. Thirty minutes of 44100 Hz stereo is 79,380,000 frames, or 158,760,000 floats, which is about 635 MB at four bytes each. A shorter request shows the same pattern: a 100 s stereo clip at 44100 Hz stretched to 250 s needs 22,050,000 floats, about 88 MB, while the clip itself is about 35 MB. The reserve call asks for all of this in one contiguous block, so on a small build machine the tool can fail before it has written anything.

The encoder does not need one large buffer. sf_writef_float can be called repeatedly on the same SNDFILE and continues where the previous call stopped. So I drop Repeated and add WriteRepeated, which passes clip.samples.data() to the encoder once per repeat, with a shorter frame count for the last one. No samples are copied in this file any more, and the only large buffer left is the decoded clip, which the tool has to hold anyway.

I also considered filling a fixed-size block and writing that block by block. It would bound the buffer just as well, but it needs a copy loop that wraps around the end of the clip, and the clip would still be in memory. Since the clip is already contiguous interleaved float data, writing from it directly is simpler and leaves less index arithmetic to get wrong.

The length now has to be known without a vector to measure, so FramesFor computes it as seconds * clip.frequency cast to sf_count_t. Repeated uses the same product and the same truncation before it multiplies by the channel count, and WriteMp3 then divides by the channel count again, so the number of frames is unchanged. For 1.5 s at 44100 Hz both ways give 66150 frames. Counting in frames throughout also removes the round trip through samples, and every write then covers whole frames.

For the 250 s example the present code makes one call with 11,025,000 frames. The new loop makes three calls, with 4,410,000, 4,410,000 and 2,205,000 frames, and then left is zero. A request shorter than the clip, such as 40 s from the same source, gives a single call with 1,764,000 frames. If SECONDS is so small that it truncates to zero frames, the loop does not run and WriteRepeated returns true, which matches the present comparison of zero frames written with zero frames wanted.

The loop makes progress only if the clip holds at least one whole frame. main currently tests samples.empty(), which was the right guard when the loop counted samples. With frames as the unit the matching guard is SampleCount() == 0, because AudioClip::SampleCount divides by the channel count and returns 0 when there are no channels. AudioClip documents its samples as channels * frames values, so for any clip that keeps to this the two tests agree, and an empty clip still gets the "no audio" message.

Error handling keeps its shape. WriteRepeated returns false at the first write that takes fewer frames than it was given, and WriteMp3 then prints sf_strerror(file) as it does now. Stopping at once matters, since a further call on the same file could replace the error that explains the failure. main still removes the partly written output when WriteMp3 fails. The bit rate mode and the compression level are still set before the first write, because the loop starts after both sf_command calls.

One consequence is worth knowing. A mistyped, enormous SECONDS probably fails today at the allocation, whereas afterwards the tool would keep encoding until the disk is full or someone stops it. I do not add an upper limit for that, because it would refuse arguments that are accepted now. Among the includes, <vector> is no longer needed, and <algorithm> should be there for std::min, which the file already uses without including its header.

A test should pin down the length and the seams. Encoding the same short source to two and a half times its length, the decoded result should have the expected duration, with the second repeat starting directly after the first. I expect the encoder to produce the same mp3 whether its input arrives in one call or in several, since it has to collect input into its own frames anyway, but that is an assumption about the library, so comparing the output before and after for one source is a sensible check. Peak memory for a short and a long SECONDS from one source should also come out about equal.

@@ -1,6 +1,7 @@
 // make_bench_song: the benchmarks' long song, made at build time from a built-in song: its audio
 // repeated to SECONDS and written as an mp3 of KBITS kbit/s (192 unless given), the kind of file
-// a player imports.
+// a player imports. Each repeat is encoded straight from the decoded source, so the memory needed
+// follows the length of SOURCE and not SECONDS.
 //
 //   make_bench_song SOURCE SECONDS OUT.mp3 [KBITS]
 
@@ -8,10 +9,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -22,27 +23,34 @@
     return (320.0 - kbits) / (320.0 - 32.0);
 }
 
-// The clip must hold samples: with an empty one each pass would add nothing and the loop would not
-// end. main refuses such a clip first.
-std::vector<float> Repeated(const engine::audio::AudioClip& clip, double seconds) {
-    // The cast drops a part frame before the channels are multiplied in, so the result ends on a
-    // whole frame: 1.5 s of 44100 Hz stereo is 66150 frames, 132300 samples.
-    const size_t wanted =
-        static_cast<size_t>(seconds * clip.frequency) * static_cast<size_t>(clip.channels);
-    std::vector<float> samples;
-    samples.reserve(wanted);
-    while (samples.size() < wanted) {
-        // The last copy is cut to what is still wanted: a 100 s clip stretched to 250 s goes in
+// The length of the song in frames. The cast drops a part frame, so the song ends on a whole one:
+// 1.5 s at 44100 Hz is 66150 frames, whatever the number of channels.
+sf_count_t FramesFor(const engine::audio::AudioClip& clip, double seconds) {
+    return static_cast<sf_count_t>(seconds * clip.frequency);
+}
+
+// Writes the clip to `file` over and over until `frames` frames are in. Each pass hands over the
+// clip's own samples, so the whole song is never held in memory. Stops at the first short write and
+// returns false; the error is then still in `file` for the caller to report.
+//
+// The clip must hold a whole frame: without one each pass would write nothing and the loop would
+// not end. main refuses such a clip first.
+bool WriteRepeated(SNDFILE* file, const engine::audio::AudioClip& clip, sf_count_t frames) {
+    const auto clip_frames = static_cast<sf_count_t>(clip.SampleCount());
+    sf_count_t left = frames;
+    while (left > 0) {
+        // The last pass is cut to what is still wanted: a 100 s clip stretched to 250 s goes in
         // twice whole, then half.
-        const size_t take = std::min(clip.samples.size(), wanted - samples.size());
-        samples.insert(samples.end(), clip.samples.begin(),
-                       clip.samples.begin() + static_cast<std::ptrdiff_t>(take));
+        const sf_count_t take = std::min(clip_frames, left);
+        if (sf_writef_float(file, clip.samples.data(), take) != take)
+            return false;
+        left -= take;
     }
-    return samples;
+    return true;
 }
 
 bool WriteMp3(const std::string& path, const engine::audio::AudioClip& clip,
-              const std::vector<float>& samples, double kbits) {
+              sf_count_t frames, double kbits) {
     SF_INFO info{};
     info.samplerate = clip.frequency;
     info.channels = clip.channels;
@@ -57,9 +65,7 @@
     // Both settings must reach the encoder before the first samples are written.
     sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof(mode));
     sf_command(file, SFC_SET_COMPRESSION_LEVEL, &compression, sizeof(compression));
-    const auto frames =
-        static_cast<sf_count_t>(samples.size() / static_cast<size_t>(clip.channels));
-    const bool written = sf_writef_float(file, samples.data(), frames) == frames;
+    const bool written = WriteRepeated(file, clip, frames);
     if (!written)
         std::fprintf(stderr, "make_bench_song: %s: %s\n", path.c_str(), sf_strerror(file));
     // The close comes first in the condition so that it also runs after a short write; a failed
@@ -78,13 +84,14 @@
         return 2;
     }
     auto clip = engine::audio::DecodeFile(argv[1]);
-    if (!clip || clip.value().samples.empty()) {
+    // SampleCount counts whole frames, the unit WriteRepeated advances by.
+    if (!clip || clip.value().SampleCount() == 0) {
         std::fprintf(stderr, "make_bench_song: %s: %s\n", argv[1],
                      clip ? "no audio" : clip.error().c_str());
         return 1;
     }
-    const std::vector<float> samples = Repeated(clip.value(), std::atof(argv[2]));
-    if (!WriteMp3(argv[3], clip.value(), samples, kbits)) {
+    const sf_count_t frames = FramesFor(clip.value(), std::atof(argv[2]));
+    if (!WriteMp3(argv[3], clip.value(), frames, kbits)) {
         // A partly written file must not be left behind to pass for a finished song.
         std::remove(argv[3]);
         return 1;
